The arpeggiator stops as soon as its keys are released, so a player needs one hand on the chord all the time. Please let it accept one optional extra inport, number 41, an integer parameter that selects a hold. At 1, a released chord keeps playing until the first key of a new chord replaces it. At 2, released keys keep playing, new keys join them, and pressing a released key again takes it out. At any other value, released keys stop as today, including those held until then. Layouts without this inport must behave as they do now.

Today a note-off removes its key from the arpeggio without condition. In handleEvent(), kind 1 resets the key in held_, rebuilds the playable keys and, when held_ is empty, calls releaseSounding() at the event's time. So once the last key of a chord comes up, its notes end and there is nothing left to arpeggiate. No control changes this, and a hold is a common need with an arpeggiator, because it frees the hand for other work.

The bookkeeping for a hold is nearly there already. Two key sets are kept side by side, held_ and tracked_. Kind 0 sets a key in both, and kind 1 clears it from both, so in these handlers they always agree. If a release clears only tracked_, then tracked_ means "down" and held_ means "part of the arpeggio", and the difference between them is exactly the set of latched keys. No new per-key state is needed.

The class declaration stays as it is, so I want neither a new data member nor a changed signature. The setting can be read when it is needed: process() reads it once at its start and handleEvent() reads it for each event. The other flags take the last value of the slice, and I do the same here. Both functions therefore get the same answer throughout one slice, and an event cannot see a hold that process() has not seen.

The constructor accepts a record only when its input count equals inportTotal, which is 41. I let it also accept 42 kinds when the last one is an integer parameter. A record with 42 kinds of which the last is something else remains unsupported, as it is now. The loop that fills inputs_ still covers 41 entries, so the extra inport is read directly from inports_. A layout without it reads as hold off, and so does an extra inport without a source or events.

I considered giving the hold to new values of the mode inport instead. That would tie it to one order of playing, or double the list of modes, and the class documents every unlisted mode as playing nothing. A separate optional inport combines with all the existing orders and leaves that promise alone. I also prefer an integer to a boolean, because replacing a chord and building one key by key are both useful and cannot be told apart from the key events alone.

With the value 1, the next press after all keys have come up starts a new chord. The condition is that tracked_ is empty while held_ is not. The old notes must end at that moment, because the restart just below sets gateLeft_ to zero, and a gate of zero would probably no longer end them. I therefore call releaseSounding() first and then empty held_. The existing test for an empty held_ then succeeds, and the new chord restarts the pattern exactly as a first key does today.

With the value 2, a press never replaces anything. A press of a key that is in held_ but not in tracked_ takes that key out, and the handler leaves before it reaches tracked_.set(). That matters: such a key is physically down but no longer part of the arpeggio, and if it were tracked, switching the hold off would bring it back. Its later note-off then clears nothing. A repeated note-on for a key that is still tracked is not a toggle and goes on through the ordinary path.

Removing one key is now needed in two places, at an ordinary release and at the second press. I put the four steps of the present note-off into a local lambda in handleEvent(), in their present order: reset in held_, rebuild, release the notes if nothing is held, stop the key's expressions. With the hold off, the note-off runs these same steps, and the only difference is that tracked_ is cleared before them rather than after. None of the steps written there reads tracked_, so the result is the same.

When the hold goes off, the latched keys have to leave without any note-off to trigger it. process() does this after the controls have been read and before the events are handled. If held_ and tracked_ differ, held_ becomes tracked_ and the playable keys are rebuilt. If no key is left, the notes end at time 0 of the slice. If some keys are still down, the arpeggio goes on with those, and notes of the dropped keys run to their gate or the next sounding step, as after a normal release.

Expressions need a decision. The present note-off calls stopKey(), which stops the key's ramps from advancing. A latched key still produces notes, so a bend or a pressure curve that is under way should carry on. I therefore stop the ramps only when the key really leaves the arpeggio. The same reasoning applies to expression events: they are now passed on for keys in held_ rather than in tracked_, so a latched key's sounding notes follow them. With the hold off the two sets agree, so nothing changes there.

Take keys 60 and 64, pressed and then both released. Under the present lines, the release of 60 leaves held_ with 64, and the release of 64 leaves it empty and ends the notes. With inport 41 at 1, both releases clear only tracked_, so held_ still contains 60 and 64 and the steps keep alternating between them in the up mode over one octave. Pressing 67 then ends what sounds, empties held_ and restarts the pattern with 67 alone.

With inport 41 at 2, the same start leads elsewhere. Pressing 67 finds 60 and 64 in held_, so there is no restart, and the arpeggio becomes 60, 64 and 67. After 67 is released, pressing 60 again takes it out and leaves 64 and 67. Pressing 64 and then 67 empties the set, and the last of these presses sends the note-offs. If the value goes to 0 earlier, while no key is down, the next slice that sees it sends them at time 0.

A few cases remain as they are on purpose. Going from 1 to 2 or back drops nothing, since both values hold keys and only the meaning of the next press changes. Values such as 3 or -1 count as off, so an unexpected number cannot leave notes playing for ever. Releasing one key of a chord while another is down, and then pressing a third, adds to the chord under the value 1, because tracked_ is not empty at that point.

Tests should pin the layout first: 41 inports and 42 with an integer parameter at the end give a process function, while 42 with another kind at the end do not. Then come a chord that survives its release at 1, its replacement with the old note-offs ahead of the new note-on, and joining and removing keys at 2. Another should switch the hold off with no key down and with one key down. A last one should send an expression for a latched key and expect it on the sounding note.

@@ -5,7 +5,11 @@
  * it came from. A step picks from that set, and expressions find their values through the map.
  * timeToNext_ and gateLeft_ count down while position_ counts up, and synchronise() realigns the
  * grid with the transport. Controls are stored before the first event, since handlers and steps
- * read the stored values.
+ * read the stored values. The optional hold inport is read where it is needed; its last value counts
+ * for the whole slice.
+ *
+ * held_ is the set of keys the arpeggio is made from, tracked_ the set of those that are down. They
+ * differ only through the hold, which leaves a released key in held_: such a key is latched.
  */
 #include "engine/core/processors/notes/ArpeggiatorAtomProcessor.h"
 
@@ -22,7 +26,7 @@
 namespace {
 
 // The velocity and gate pairs fill 6 to 37 (the last is 6 + 2 * 15 + 1), so restartInport and the
-// two after it depend on maxSteps.
+// three after it depend on maxSteps.
 enum Inports : std::int32_t {
     notesInport = 0,
     rateInport = 1,
@@ -34,7 +38,48 @@
     restartInport = 38,
     velocityScaleInport = 39,
     gateLengthInport = 40,
+    // Integer parameter, one of Hold. A record may leave this inport out, which means no hold.
+    holdInport = 41,
 };
+static_assert(holdInport == ArpeggiatorAtomProcessor::inportTotal,
+              "the optional inport follows the fixed ones");
+
+// What becomes of a key when it is released. Any other value of the inport counts as off.
+enum Hold : std::int32_t {
+    // The key leaves the arpeggio.
+    holdOff = 0,
+    // The key stays until the first key of the next chord, which replaces all latched keys.
+    holdChord = 1,
+    // The key stays and later keys join it; pressing a latched key again takes it out.
+    holdToggle = 2,
+};
+
+// The hold of this slice, off without the inport, a source or an event.
+Hold holdOf(const std::vector<std::unique_ptr<Inport>>& inports) noexcept
+{
+    if (inports.size() <= std::size_t(holdInport))
+        return holdOff;
+    switch (lastValue<IntEvent>(*inports[std::size_t(holdInport)], std::int32_t(0))) {
+    case holdChord:
+        return holdChord;
+    case holdToggle:
+        return holdToggle;
+    default:
+        return holdOff;
+    }
+}
+
+// Takes the latched keys out of the held ones and stops their expressions. The caller rebuilds the
+// playable keys and ends the notes where that is due.
+void releaseLatched(std::bitset<128>& held, const std::bitset<128>& tracked,
+                    NoteExpressionRamps& expressions) noexcept
+{
+    for (std::int32_t k = 0; k < NoteExpressionRamps::keyCount; ++k) {
+        if (held.test(std::size_t(k)) && !tracked.test(std::size_t(k)))
+            expressions.stopKey(k);
+    }
+    held = tracked;
+}
 
 constexpr float releaseVelocity = 0.5f;
 // A gate of this length or less sends no note-on, though its key still counts as played.
@@ -49,7 +94,10 @@
     // -1 means no source key; the zeros of the array's initialiser would name key 0.
     source_.fill(-1);
     // The counts are tested first, so the kinds are read only once the ports are known to exist.
-    supported_ = record.inputs.count == inportTotal && record.outputs.count == 2 &&
+    // The hold inport may be missing, but one of another kind is not accepted.
+    const bool withHold = record.inputs.count == holdInport + 1 &&
+                          record.inputs.kinds[holdInport] == PortKind::intParameter;
+    supported_ = (record.inputs.count == inportTotal || withHold) && record.outputs.count == 2 &&
                  record.inputs.kinds[0] == PortKind::note && record.outputs.kinds[0] == PortKind::note &&
                  record.outputs.kinds[1] == PortKind::intParameter;
     if (!supported_)
@@ -128,6 +176,15 @@
     groove_ = inputs_[grooveInport].last(0) != 0;
     restart_ = inputs_[restartInport].last(0) != 0;
     stepCount_ = std::int32_t(std::clamp(inputs_[stepCountInport].last(1), 1.0, double(maxSteps)));
+
+    // The hold has ended with keys latched: they leave as if released at the start of the slice,
+    // and the keys that are still down play on.
+    if (held_ != tracked_ && holdOf(inports_) == holdOff) {
+        releaseLatched(held_, tracked_, expressions_);
+        rebuildArpeggioKeys();
+        if (held_.none())
+            releaseSounding(0);
+    }
 
     for (std::int32_t f = 0; f < frames; ++f) {
         if (lfo::alignedTransport(context, f, delay_).started()) {
@@ -377,8 +434,32 @@
     if (keyed && (event.key < 0 || event.key > 127))
         return; // keys outside 0..127 are dropped
     const auto key = std::size_t(event.key);
+    const Hold hold = holdOf(inports_);
+    // Takes the key out of the arpeggio: at its release without a hold, or when a latched key is
+    // pressed again under holdToggle.
+    const auto dropKey = [&]() noexcept {
+        held_.reset(key);
+        rebuildArpeggioKeys();
+        // While other keys are held, the notes of a dropped key last until their gate or the next
+        // sounding step.
+        if (held_.none())
+            releaseSounding(event.time);
+        expressions_.stopKey(event.key);
+    };
     switch (event.kind) {
     case 0:
+        // The key is down now but no longer plays, so it is not tracked: the end of the hold would
+        // bring it back otherwise.
+        if (hold == holdToggle && held_.test(key) && !tracked_.test(key)) {
+            dropKey();
+            break;
+        }
+        // All keys were up, so this one begins a new chord in place of the latched one. The old
+        // notes end here, because the restart below zeroes the gate that would have ended them.
+        if (hold == holdChord && tracked_.none() && held_.any()) {
+            releaseSounding(event.time);
+            releaseLatched(held_, tracked_, expressions_);
+        }
         // Only the first key of a chord restarts the pattern. Zeroed counters make its step due at
         // once; with the transport playing, synchronise() moves it to the grid. Keys added later
         // join the running order.
@@ -394,14 +475,10 @@
         tracked_.set(key);
         break;
     case 1:
-        held_.reset(key);
-        rebuildArpeggioKeys();
-        // While other keys are held, the notes of a released key last until their gate or the next
-        // sounding step.
-        if (held_.none())
-            releaseSounding(event.time);
-        expressions_.stopKey(event.key);
         tracked_.reset(key);
+        // With a hold the key is latched: it stays in held_ and its expressions go on moving.
+        if (hold == holdOff)
+            dropKey();
         break;
     case 2:
     case 3:
@@ -409,8 +486,8 @@
     case 5:
     case 6:
         expressions_.applyExpressionEvent(event);
-        // Expressions of a key that is not down are stored but not sent on.
-        if (tracked_.test(key)) {
+        // Expressions of a key that is neither down nor latched are stored but not sent on.
+        if (held_.test(key)) {
             for (std::int32_t k = 0; k < 128; ++k) {
                 if (sounding_.test(std::size_t(k)))
                     expressions_.emitExpressions(*notes_, 1u << (event.kind - 2), event,
